PlainNumberText promises text that reads back as the same double, but it stops at 32 fraction digits, so 1e-40 comes out as "0". Number text has a related fault, because it is judged by its written exponent alone: "0e500" is refused, and a 1 followed by 500 zeros and "e-500" formats as 0 although its value is 1.

PlainNumberText should print every digit of the shortest round-trip text. Well-formed number text should keep its real value, and be refused as too large only when printing a nonzero number needs more than 400 zeros after its written digits. Ordinary numbers must format as before.

The starting point is PlainNumberText. It formats through a fixed pattern, "0." followed by 32 optional digits, while the header promises the shortest decimal text that reads back as the same double, without an exponent. A double reaches far below 32 decimal places, so the promise fails for small values. The JSON, weight service, spreadsheet and serial frame code all turn doubles into text through this function, so a silent "0" or a shortened number is the wrong answer there.

The failure has two forms. For 1e-40, digitsOf gets "1e-40", parseDigits turns that into a fraction of 39 zeros and a 1, and render cuts it to 32 zeros, which are then dropped, leaving "0". For 1.2345678901234567e-20 the fraction needs 36 digits, so render rounds off the last four. The second case is harder to notice, because the text still looks plausible.

The second problem sits in parseDigits. It stores a number as intPart and fracPart, so it has to write out every zero that the exponent implies. To keep those strings bounded it tests the written exponent: above 400 the text is rejected, and below -400 both parts are emptied and the number becomes zero. However, the written exponent is not the magnitude of the number. It says how far the point moves from where the mantissa put it.

That makes some answers wrong. "0e500" is plainly zero, yet parseDigits returns nullopt, so ParseDecimal, which uses parseDigits to accept or reject text, refuses it. A 1 followed by 500 zeros and "e-500" is exactly 1, yet it takes the branch for exponents below -400 and formats as "0". These inputs are unusual, but the function gives a confident wrong value for them, and the cause is the representation, not the arithmetic.

I could raise the pattern in PlainNumberText to several hundred '#' characters and raise the cutoff in parseDigits as well. That would replace one arbitrary number with another, and the exponent test would still look at the wrong quantity. I prefer to store what the number really consists of: its significant digits and the position of the decimal point. 12.5 becomes "125" with point 2, and 0.00125 becomes "125" with point -2. An exponent then only changes an integer, and no zeros exist until render writes them.

For this to work, the digits need one normal form. I strip zeros from both ends and move the point back by the number of leading zeros removed. Zero becomes an empty string with point 0, whatever its exponent was. This gives render a simple test for the sign: if no digits are left after rounding, there is no minus. The negative flag stays set for a negative zero, as it does now.

A large positive exponent still needs a bound, because render writes out the whole integer part and a short text could otherwise ask for an enormous string. I keep the number 400 but apply it to the zeros that have to follow the written digits, which is the point position minus the length of mant. Measuring against mant before stripping matters: a long plain integer with many trailing zeros is accepted today, and it must not be refused because those zeros have been stripped from the stored digits.

With this bound, everything that passes today still passes, since the padding can never exceed the exponent. Some texts just past the old limit become acceptable. "1.5e401" needs exactly 400 zeros after "15", so FormatDecimal prints its 402 digits where today it prints "0". "1e401" needs 401 zeros and is still refused. Zero is exempt, because it prints no padding at all.

There is no matching bound on the small side. A very negative point costs nothing to store, and a pattern decides how many fraction digits render can print. The accumulation of the exponent is still capped, so the int that holds the point cannot overflow. Text would need around a hundred thousand compensating digits before that cap could distort a value, and I accept that limit.

Rounding also becomes shorter. Today the carry runs through frac and then, in a second loop, through ip, with a special case for an empty ip. With one digit string, a trailing 9 that receives a carry becomes a trailing 0, which the normal form drops anyway, so I can pop the nines and increment the digit before them. If none remains, the result is a single "1" with the point one place further right.

Take 9.96 with "0.#". Today fraction "96" is cut to "9", the carry turns it into "0", integer "9" also becomes "0", and a '1' is inserted in front, giving "10". Under the new form the digits are "996" with point 1, two digits are kept, both nines are popped, and "1" with point 2 prints as "10". The rule stays half away from zero, decided by the first dropped digit alone. When the cut leaves at least one implied zero between it and the first stored digit, the first dropped digit is an implied zero, so the value rounds to zero.

In render, one loop can then cover both sides of the point, from the first required or significant integer digit to the last fraction digit. Positions outside the stored digits read as '0', which covers leading padding, required trailing zeros and zeros implied by the exponent. A pattern without required digits can still produce an empty string, so the fallback to "0" remains. The extra comparison with "-" is no longer needed, because the sign is written only when a nonzero digit follows it.

PlainNumberText can now ask the digits themselves how long their fraction is and use that as maxDec, keeping the default single required integer digit. 1e-40 then prints as "0.", 39 zeros and a 1, and 1.2345678901234567e-20 keeps all 36 fraction digits. Values that need at most 32 fraction digits get the same text as today. NaN and infinity still have empty digits and still print "0".

Tests should pin the repaired cases first: PlainNumberText for 1e-40, for the 36-digit value and for the smallest subnormal, each read back and compared with the source double. "0e500" should be accepted, the long mantissa with "e-500" should format as "1", and "1.5e401" and "1e401" should mark the two sides of the bound. The rounding needs guarding as well: 9.96 and 0.96 with "0.#", 0.00005 with "0.####", -0.00001 with "0.##", and 0 and 0.5 with "#.####", which should stay "0" and ".5".

@@ -1,13 +1,15 @@
 /*
  * Formats and parses decimal numbers by working on their digit strings rather than on binary
- * arithmetic. parseDigits splits text into a sign, integer digits and fraction digits, with any
- * exponent already shifted into the point position. digitsOf gets the same parts from a double
- * through its shortest round-trip text. parsePattern reads a pattern's required and optional digit
- * counts, and render rounds, pads and joins the digits. ParseDecimal uses parseDigits only to
- * accept or reject the text before converting it.
+ * arithmetic. parseDigits reads text into a sign, the significant digits and the position of the
+ * decimal point, with any exponent already added to that position. digitsOf gets the same parts
+ * from a double through its shortest round-trip text. parsePattern reads a pattern's required and
+ * optional digit counts, roundToPlaces cuts the digits to the places a pattern allows, and render
+ * writes them out with the zeros they need. ParseDecimal uses parseDigits only to accept or reject
+ * the text before converting it.
  */
 #include "core/DecimalFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -16,13 +18,29 @@
 
 namespace {
 
-// A non-negative decimal as its integer digits and fraction digits.
+// A decimal as its sign, its significant digits and the position of the decimal point.
 struct Digits {
     // Kept even when the value is zero; render leaves the sign out when every printed digit is 0.
     bool negative = false;
-    std::string intPart;  // without leading zeros, may be empty
-    std::string fracPart; // as written
+    std::string digits; // without zeros at either end, empty for zero
+    // How many digits stand before the point: "125" is 12.5 with point 2, 12500 with point 5 and
+    // 0.00125 with point -2.
+    int point = 0;
 };
+
+// Drops the zeros at both ends of the digits; each leading one moves the point back by one.
+void trimZeros(Digits &d)
+{
+    const size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d.digits.clear();
+        d.point = 0;
+        return;
+    }
+    const size_t last = d.digits.find_last_not_of('0');
+    d.digits = d.digits.substr(first, last - first + 1);
+    d.point -= int(first);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,8 +93,8 @@
         for (; i < e; ++i) {
             if (!isDigit(raw[i]))
                 return std::nullopt;
-            // Caps the accumulated value so that a very long exponent cannot overflow; anything
-            // this large is handled by the range check below.
+            // Caps the accumulated value so that a very long exponent cannot overflow the point
+            // position.
             if (exponent < 100000)
                 exponent = exponent * 10 + (raw[i] - '0');
         }
@@ -85,31 +103,17 @@
     }
     if (i != e)
         return std::nullopt;
-    // A huge negative exponent becomes zero with empty digit parts; a huge positive one is
-    // rejected.
-    if (exponent > 400 || exponent < -400) {
-        // Far outside any weight or amount; keep it finite and bounded.
-        if (exponent < 0) {
-            d.intPart.clear();
-            d.fracPart.clear();
-            return d;
-        }
-        return std::nullopt;
-    }
-    // New point position. "1.5e2": mant "15", pointPos 1, point 3, so intPart is "150". "1.5e-3":
-    // point -2, so fracPart is "00" + "15" = "0015", which is 0.0015.
-    long point = pointPos + exponent;
-    if (point <= 0) {
-        d.fracPart = std::string(size_t(-point), '0') + mant;
-    } else if (point >= long(mant.size())) {
-        d.intPart = mant + std::string(size_t(point - long(mant.size())), '0');
-    } else {
-        d.intPart = mant.substr(0, size_t(point));
-        d.fracPart = mant.substr(size_t(point));
-    }
-    // Leading zeros are dropped, and an all-zero integer part becomes empty.
-    size_t nz = d.intPart.find_first_not_of('0');
-    d.intPart = nz == std::string::npos ? std::string() : d.intPart.substr(nz);
+    // The exponent only moves the point. "1.5e2": mant "15", pointPos 1, point 3, which is 150.
+    // "1.5e-3": point -2, which is 0.0015.
+    d.digits = mant;
+    d.point = pointPos + int(exponent);
+    // The zeros that printing the number has to add after the digits as written.
+    const int padding = d.point - int(mant.size());
+    trimZeros(d);
+    // Far outside any weight or amount; keeps the printed text bounded. Zero needs no padding,
+    // whatever its exponent.
+    if (!d.digits.empty() && padding > 400)
+        return std::nullopt;
     return d;
 }
 
@@ -119,10 +123,48 @@
     if (!std::isfinite(v))
         return {};
     char buf[64];
-    // The result may be in exponent form, such as "1e+20", which parseDigits shifts into plain
-    // digits.
+    // The result may be in exponent form, such as "1e+20", which parseDigits adds to the point
+    // position.
     auto res = std::to_chars(buf, buf + sizeof buf, v); // shortest round-trip form
     return parseDigits(std::string(buf, res.ptr)).value_or(Digits{});
+}
+
+// How many digits after the point the value needs, zeros right after the point included.
+int fractionLength(const Digits &d)
+{
+    return std::max(int(d.digits.size()) - d.point, 0);
+}
+
+// The digit at an index into the digits; the value has zeros on both sides of them.
+char digitAt(const Digits &d, int pos)
+{
+    return pos >= 0 && pos < int(d.digits.size()) ? d.digits[size_t(pos)] : '0';
+}
+
+// Rounds to at most maxDec digits after the point. Only the first dropped digit decides. Because
+// the digits are a magnitude, this rounds half away from zero: 0.00005 with maxDec 4 becomes
+// 0.0001.
+void roundToPlaces(Digits &d, int maxDec)
+{
+    if (fractionLength(d) <= maxDec)
+        return;
+    const int keep = d.point + maxDec;
+    // With a negative keep, the first dropped digit is a zero in front of the digits.
+    const bool up = digitAt(d, keep) >= '5';
+    d.digits.resize(size_t(std::max(keep, 0)));
+    if (up) {
+        // A 9 that takes the carry becomes a trailing zero, which is not stored.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        // The carry ran through every kept digit: 9.96 with maxDec 1 becomes "1" with point 2.
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.point;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    trimZeros(d);
 }
 
 struct Pattern {
@@ -155,64 +197,22 @@
 
 QString render(Digits d, const Pattern &p)
 {
-    std::string frac = d.fracPart;
-    std::string ip = d.intPart;
-    if (int(frac.size()) > p.maxDec) {
-        // Only the first dropped digit decides the rounding. Because the digits are a magnitude,
-        // this rounds half away from zero: fraction "00005" with maxDec 4 rounds up to "0001".
-        const bool up = frac[size_t(p.maxDec)] >= '5';
-        frac.resize(size_t(p.maxDec));
-        if (up) {
-            // Carry through the kept fraction, then through the integer part.
-            int i = int(frac.size()) - 1;
-            for (; i >= 0; --i) {
-                if (frac[size_t(i)] == '9') {
-                    frac[size_t(i)] = '0';
-                } else {
-                    ++frac[size_t(i)];
-                    break;
-                }
-            }
-            // The carry ran through every kept fraction digit. "9.96" with "0.#" has fraction "9"
-            // turn into "0", then integer "9" into "0", and a '1' is prepended, giving "10".
-            if (i < 0) {
-                int j = int(ip.size()) - 1;
-                for (; j >= 0; --j) {
-                    if (ip[size_t(j)] == '9') {
-                        ip[size_t(j)] = '0';
-                    } else {
-                        ++ip[size_t(j)];
-                        break;
-                    }
-                }
-                // Also covers an empty integer part: "0.96" with "0.#" carries into "" and becomes
-                // "1".
-                if (j < 0)
-                    ip.insert(ip.begin(), '1');
-            }
-        }
-    }
-    // Optional trailing zeros are dropped, but never below the required minDec.
-    while (int(frac.size()) > p.minDec && !frac.empty() && frac.back() == '0')
-        frac.pop_back();
-    while (int(frac.size()) < p.minDec)
-        frac.push_back('0');
-    while (int(ip.size()) < p.minInt)
-        ip.insert(ip.begin(), '0');
+    roundToPlaces(d, p.maxDec);
+    // The digits hold no trailing zeros, so only the required ones are printed.
+    const int intLen = std::max(d.point, p.minInt);
+    const int fracLen = std::max(fractionLength(d), p.minDec);
+    std::string out;
     // Checked after rounding, so -0.00001 with "0.##" prints "0" and not "-0".
-    const bool zero = ip.find_first_not_of('0') == std::string::npos
-                      && frac.find_first_not_of('0') == std::string::npos;
-    std::string out;
-    if (d.negative && !zero)
+    if (d.negative && !d.digits.empty())
         out.push_back('-');
-    out += ip;
-    if (!frac.empty()) {
-        out.push_back('.');
-        out += frac;
+    for (int pos = d.point - intLen; pos < d.point + fracLen; ++pos) {
+        if (pos == d.point)
+            out.push_back('.');
+        out.push_back(digitAt(d, pos));
     }
     // A pattern with no required digits can round the value away entirely, for example 0.3 with
     // "#".
-    if (out.empty() || out == "-")
+    if (out.empty())
         out = "0";
     return QString::fromLatin1(out);
 }
@@ -281,9 +281,12 @@
 
 QString PlainNumberText(double value)
 {
-    // At least one integer digit and up to 32 optional fraction digits, with trailing zeros
-    // dropped.
-    return FormatDecimal(value, QStringLiteral("0.################################"));
+    // At least one integer digit and as many fraction digits as the shortest round-trip text
+    // needs, so that nothing is rounded away however small the value is.
+    const Digits d = digitsOf(value);
+    Pattern p;
+    p.maxDec = fractionLength(d);
+    return render(d, p);
 }
 
 } // namespace st
